The batch progress tests follow a batch only along its easiest path. The next file starts the instant the last one ends, files end in the order they started, and figures are read only after a pause is over. An encoder that runs again, a new batch on the same meter, idle time between files and a mix of known and unknown lengths go unchecked, so a wrong speed or time left could slip through. Please extend the tests to cover these situations, a batch followed to its end, and the status text produced from real encoder output. Keep every existing check.

The meter behind the status line has more entry points than its tests exercise. BatchProgressMeter offers startFile, restartFile, encoderRead, finishFile, pause, resume and reset, and its header promises something specific for each. The checks around meter(), pausedTimeDoesNotCount() and filesSideBySide() use five of them and never call restartFile or reset. Those two change what the speed is divided from, so a mistake there would show the user a believable but wrong time left.

The second weakness is the timing the present checks choose. In meter() the first file finishes at 1000 + elapsedMs and the second starts at exactly the same value. In filesSideBySide() file 1 finishes at 10000 and file 3 starts at 10000. The header says that time with no file converting does not count, but with a gap of zero milliseconds that sentence is never put to the test.

A concrete case shows the difference. Take two files of 60 s, where the first is encoded in 10 s, the second starts at 40000 ms and reaches 30 s of its source 5 s later. The batch has encoded 90 s in 15 s of running time, so the speed is 6.0 and the remaining 30 s take 5 s. A meter that counted the idle half minute would divide 90 by 45, giving a speed of 2.0 and 15 s left. With the two times equal, as the present checks have them, both meters give the same answer.

I want that case as a small table with three rows: no gap, a gap of half a minute, and the same gap with a pause and a resume inside it. The expected figures are identical in all three rows, which states the rule directly. The paused row matters because resume must not start the clock while no file converts. I also read the figures inside the gap: file 1 stays shown, the batch is at 50 percent, and the 60 s still to come take 10 s at 6.0.

Pausing has a similar blind spot. The current test pauses at 5000, resumes at 65000 and asks for the figures only then. A window repaints while the batch is paused, so the figures should hold still during the pause as well. Asking at 35000 has to give the same speed of 2.0 and the same 45 s left. After that I let the file run on, pause it a second time and check that the running stretches of 5, 5 and 10 s add up to 20 s, which gives 2.0 again at a position of 40 s and leaves 30 s.

For restartFile I prefer two files side by side to a single one. With one file, the restart leaves nothing encoded and the speed simply becomes -1, which says little. With two files of 80 s at positions 40 and 20 after 10 s, the speed is 6.0. Restarting file 2 must take away its 20 s and nothing else, so the speed drops to 4.0, the batch stands at 25 percent and the remaining 120 s take 30 s. Ten seconds later, with positions 60 and 20, the speed is 80 over 20, again 4.0, which confirms that the time spent before the restart still counts.

I do not assert filePercent for the restarted file straight after restartFile. The header says that what was encoded is lost, which settles the speed and the batch percent. The restarted file is also not the one on show in this scenario, so its own percent does not appear in the result. The check on filePercent there is for file 1, which must still say 50.

For reset, the useful scenario is a batch abandoned in the middle of a file, followed by a new one much later on the same clock. Two seconds into the new batch, the speed must be -1 even though the old batch had run for 10 s, because the three seconds of kSteadyAfterMs belong to the batch now running. At ten seconds, 20 s of source gives 2.0, with 60 s of source and therefore 30 s of time left. Any leftover position, start time or file count would disturb one of these figures.

The steadiness limit itself deserves closer rows in meter_data(). At present the early row sits at 2000 ms and the steady ones at 10000 ms, which leaves a wide band where the limit could move unnoticed. I add a row one millisecond below kSteadyAfterMs, taken from the constant, and one at 4000 ms, where 6 s encoded gives 1.5 and the remaining 84 s take 56 s. I leave out the exact boundary value, because "once the encoders have run this long" does not settle it firmly enough for a test.

The order in which files end is another unexamined assumption. In filesSideBySide() the older file ends first, so a meter that showed the most recently started file would be caught, but one that lost its place when the younger file ended would not. A new case lets file 2 end first and file 3 come in beside file 1. File 1 must remain on show throughout, and file 3 takes over only when file 1 ends. I choose lengths of 80, 20 and 60 s so that the speeds come out as 4.0 and 5.0 exactly, and I read each file to its full length before finishing it, so that the speed does not depend on how an incomplete file is credited.

Mixed lengths need their own case too. The only row with an unknown length puts it in the second file. When the unknown file is already behind the batch and the rest are known, the percent still has to go by files, since the total length can never be known. With four files and file 1 unknown, half of files 1 and 2 is 25 percent. Once file 1 is done and files 2 and 3 are halfway, it is 50. I keep the expected values in this case whole, so that they do not rest on how a fraction is rounded when counting by files.

The existing scenarios also stop before the batch does. After the last finishFile the batch should read 100 percent with the final file still shown. I carry meter() and filesSideBySide() through to that point. In meter() this applies to each row, including the one with an unknown length, where both files are simply done. In filesSideBySide() the time left must also be 0, and I add a text row for that figure, because 0 has to print as 00:00 and not as the placeholder used for -1.

Finally, the pieces are tested apart but never joined. I feed a ProgressReader lines whose printed percent stays at 0, as the encoder does when it reads a pipe, and pass the percent and position on to the meter. At 30 s of a 60 s source after 12 s, the text must say 50%, 00:24 and 2.5x, and earlier, at 2 s, it must show the placeholders. I pick speeds such as 2.5 and 4.5, which one decimal represents exactly, so the text does not depend on rounding.

I considered folding all of this into one table of scripted steps, but a failing row would then say little about which promise broke. Separate named tests read better and follow the way the file already treats pauses and parallel files. No existing expectation changes. The one thing still to be checked is the meter's implementation, because I derive the new figures from its header and from the checks that already hold. The values are chosen so that they follow from those alone.

@@ -3,8 +3,9 @@
 #include "testsupport.h"
 
 // What the batch tells of its progress: the encoder's position read from its status lines, the
-// batch's percent, speed and time left worked out from them, and the texts that show them; and the
-// tail of a tool's console the details keep.
+// batch's percent, speed and time left worked out from them (from the first file to the last, over
+// pauses, gaps and encoders run again), and the texts that show them; and the tail of a tool's
+// console the details keep.
 class TstBatchProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -15,7 +16,14 @@
     void meter_data();
     void meter();
     void pausedTimeDoesNotCount();
+    void gapsBetweenFilesDoNotCount_data();
+    void gapsBetweenFilesDoNotCount();
+    void restartLosesWhatWasEncoded();
+    void newBatchStartsAfresh();
     void filesSideBySide();
+    void youngerFileEndsFirst();
+    void unknownLengthGoesByFiles();
+    void consoleToStatusLine();
     void texts_data();
     void texts();
     void lineTail_data();
@@ -105,6 +113,8 @@
     // clang-format off
     QTest::newRow("steady: 3x, 30 s of the first and 30 s of the second left") << 60.0 << 30.0 << 10000 << 30.0 << 50 << 33 << 3.0 << 20;
     QTest::newRow("too early to tell") << 60.0 << 30.0 << 2000 << 6.0 << 10 << 6 << -1.0 << -1;
+    QTest::newRow("a moment before it is steady") << 60.0 << 30.0 << int(BatchProgressMeter::kSteadyAfterMs) - 1 << 6.0 << 10 << 6 << -1.0 << -1;
+    QTest::newRow("soon after it is steady") << 60.0 << 30.0 << 4000 << 6.0 << 10 << 6 << 1.5 << 56;
     QTest::newRow("nothing encoded yet") << 60.0 << 30.0 << 5000 << 0.0 << 0 << 0 << -1.0 << -1;
     QTest::newRow("a length unknown: the percent goes by files") << 60.0 << 0.0 << 10000 << 30.0 << 50 << 25 << 3.0 << 10;
     QTest::newRow("position past the probed length") << 60.0 << 30.0 << 10000 << 75.0 << 100 << 66 << 6.0 << 5;
@@ -137,9 +147,17 @@
     meter.startFile(2, 2, secondSeconds, 0, 1000 + elapsedMs);
     const BatchProgress second = meter.progress(1000 + elapsedMs);
     QCOMPARE(second.fileNumber, 2);
+    QCOMPARE(second.fileCount, 2);
+    QCOMPARE(second.filePercent, 0);
     QCOMPARE(second.batchPercent, secondSeconds > 0 ? 66 : 50);
     if (speed > 0)
         QVERIFY(second.speed > 0 && second.secondsLeft >= 0);
+
+    // Both behind the batch, their lengths known or not: it is whole.
+    meter.finishFile(2, 2000 + elapsedMs);
+    const BatchProgress end = meter.progress(2000 + elapsedMs);
+    QCOMPARE(end.fileNumber, 2);
+    QCOMPARE(end.batchPercent, 100);
 }
 
 void TstBatchProgress::pausedTimeDoesNotCount()
@@ -148,10 +166,21 @@
     meter.startFile(1, 1, 100, 0, 0);
     meter.encoderRead(1, 10, {10.0, std::nullopt});
     meter.pause(5000);
+    const BatchProgress held = meter.progress(35000); // asked while paused
+    QCOMPARE(held.speed, 2.0);
+    QCOMPARE(held.secondsLeft, 45);
     meter.resume(65000); // a minute away
     const BatchProgress shown = meter.progress(65000);
     QCOMPARE(shown.speed, 2.0);
     QCOMPARE(shown.secondsLeft, 45);
+
+    // A second pause: the stretches of 5 s, 5 s and 10 s between them add up.
+    meter.pause(70000);
+    meter.resume(100000);
+    meter.encoderRead(1, 40, {40.0, std::nullopt});
+    const BatchProgress later = meter.progress(110000);
+    QCOMPARE(later.speed, 2.0);
+    QCOMPARE(later.secondsLeft, 30);
 
     // A length the prober did not find: the encoder's own guess stands for the file.
     BatchProgressMeter unknown;
@@ -159,6 +188,91 @@
     unknown.encoderRead(1, 50, {10.0, 2});
     QCOMPARE(unknown.progress(5000).secondsLeft, 120);
     QCOMPARE(unknown.progress(5000).batchPercent, 50);
+}
+
+// Two files of 60 s: the first takes 10 s, the second is half done 5 s after its start. However long
+// no file converts between them, the batch ran for 15 s.
+void TstBatchProgress::gapsBetweenFilesDoNotCount_data()
+{
+    QTest::addColumn<int>("secondStartMs");
+    QTest::addColumn<bool>("pausedInGap");
+    QTest::newRow("no gap") << 10000 << false;
+    QTest::newRow("half a minute") << 40000 << false;
+    QTest::newRow("half a minute, paused in it") << 40000 << true;
+}
+
+void TstBatchProgress::gapsBetweenFilesDoNotCount()
+{
+    QFETCH(int, secondStartMs);
+    QFETCH(bool, pausedInGap);
+    BatchProgressMeter meter;
+    meter.startFile(1, 2, 60, 60, 0);
+    meter.encoderRead(1, 100, {60.0, std::nullopt});
+    meter.finishFile(1, 10000);
+    if (pausedInGap) {
+        meter.pause(15000);
+        meter.resume(35000);
+    }
+    const BatchProgress between = meter.progress(secondStartMs);
+    QCOMPARE(between.fileNumber, 1);
+    QCOMPARE(between.batchPercent, 50);
+    QCOMPARE(between.speed, 6.0);
+    QCOMPARE(between.secondsLeft, 10);
+
+    meter.startFile(2, 2, 60, 0, secondStartMs);
+    meter.encoderRead(2, 50, {30.0, std::nullopt});
+    const BatchProgress shown = meter.progress(secondStartMs + 5000);
+    QCOMPARE(shown.fileNumber, 2);
+    QCOMPARE(shown.batchPercent, 75);
+    QCOMPARE(shown.speed, 6.0);
+    QCOMPARE(shown.secondsLeft, 5);
+}
+
+// The encoder runs again for the second of two files: only what that file had encoded is lost, and
+// the time it took stays counted.
+void TstBatchProgress::restartLosesWhatWasEncoded()
+{
+    BatchProgressMeter meter;
+    meter.startFile(1, 2, 80, 80, 0);
+    meter.startFile(2, 2, 80, 0, 0);
+    meter.encoderRead(1, 50, {40.0, std::nullopt});
+    meter.encoderRead(2, 25, {20.0, std::nullopt});
+    QCOMPARE(meter.progress(10000).speed, 6.0);
+
+    meter.restartFile(2);
+    BatchProgress shown = meter.progress(10000);
+    QCOMPARE(shown.fileNumber, 1);
+    QCOMPARE(shown.filePercent, 50);
+    QCOMPARE(shown.batchPercent, 25); // 40 s of 160
+    QCOMPARE(shown.speed, 4.0);
+    QCOMPARE(shown.secondsLeft, 30);
+
+    meter.encoderRead(1, 75, {60.0, std::nullopt});
+    meter.encoderRead(2, 25, {20.0, std::nullopt});
+    shown = meter.progress(20000);
+    QCOMPARE(shown.batchPercent, 50);
+    QCOMPARE(shown.speed, 4.0);
+    QCOMPARE(shown.secondsLeft, 20);
+}
+
+// A batch left in the middle of a file gives nothing to the next one, not even its steady speed.
+void TstBatchProgress::newBatchStartsAfresh()
+{
+    BatchProgressMeter meter;
+    meter.startFile(1, 3, 60, 60, 0);
+    meter.encoderRead(1, 50, {30.0, std::nullopt});
+    QCOMPARE(meter.progress(10000).speed, 3.0);
+
+    meter.reset();
+    meter.startFile(1, 2, 40, 40, 100000);
+    meter.encoderRead(1, 50, {20.0, std::nullopt});
+    const BatchProgress early = meter.progress(102000);
+    QCOMPARE(early.fileCount, 2);
+    QCOMPARE(early.batchPercent, 25);
+    QCOMPARE(early.speed, -1.0);
+    QCOMPARE(early.secondsLeft, -1);
+    QCOMPARE(meter.progress(110000).speed, 2.0);
+    QCOMPARE(meter.progress(110000).secondsLeft, 30);
 }
 
 // Two files of 60 s and 30 s convert at once, a third of 30 s waits: the speed adds both up, and
@@ -176,12 +290,84 @@
     QCOMPARE(shown.batchPercent, 37); // 45 s of 120
     QCOMPARE(shown.speed, 4.5);
     QCOMPARE(shown.secondsLeft, 17); // (30 + 15 + 30) / 4.5
+    QCOMPARE(BatchProgressText(shown), QString("转换中... 50%  第 1/3 个文件  剩余 00:17  速度 4.5x"));
 
     meter.finishFile(1, 10000);
     meter.startFile(3, 3, 30, 0, 10000);
     shown = meter.progress(10000);
     QCOMPARE(shown.fileNumber, 2);
     QCOMPARE(shown.batchPercent, 62); // 60 + 15 of 120
+
+    meter.finishFile(2, 12000);
+    meter.finishFile(3, 14000);
+    shown = meter.progress(14000);
+    QCOMPARE(shown.fileNumber, 3);
+    QCOMPARE(shown.batchPercent, 100);
+    QCOMPARE(shown.secondsLeft, 0);
+}
+
+// Files of 80 s, 20 s and 60 s, two at once: the second ends first and the third comes in beside the
+// first, which stays the file shown until it ends itself.
+void TstBatchProgress::youngerFileEndsFirst()
+{
+    BatchProgressMeter meter;
+    meter.startFile(1, 3, 80, 80, 0);
+    meter.startFile(2, 3, 20, 60, 0);
+    meter.encoderRead(1, 25, {20.0, std::nullopt});
+    meter.encoderRead(2, 100, {20.0, std::nullopt});
+    meter.finishFile(2, 10000);
+    BatchProgress shown = meter.progress(10000);
+    QCOMPARE(shown.fileNumber, 1);
+    QCOMPARE(shown.filePercent, 25);
+    QCOMPARE(shown.batchPercent, 25); // 20 + 20 of 160
+    QCOMPARE(shown.speed, 4.0);
+    QCOMPARE(shown.secondsLeft, 30);
+
+    meter.startFile(3, 3, 60, 0, 10000);
+    meter.encoderRead(3, 50, {30.0, std::nullopt});
+    QCOMPARE(meter.progress(20000).fileNumber, 1);
+    meter.encoderRead(1, 100, {80.0, std::nullopt});
+    meter.finishFile(1, 26000);
+    shown = meter.progress(26000);
+    QCOMPARE(shown.fileNumber, 3);
+    QCOMPARE(shown.filePercent, 50);
+    QCOMPARE(shown.batchPercent, 81); // 20 + 80 + 30 of 160
+    QCOMPARE(shown.speed, 5.0);
+    QCOMPARE(shown.secondsLeft, 6);
+}
+
+// The first of four files has no known length: the percent goes by files, also once it is behind
+// the batch and the lengths of the rest are known.
+void TstBatchProgress::unknownLengthGoesByFiles()
+{
+    BatchProgressMeter meter;
+    meter.startFile(1, 4, 0, 180, 0);
+    meter.startFile(2, 4, 60, 120, 0);
+    meter.encoderRead(1, 50, {10.0, std::nullopt});
+    meter.encoderRead(2, 50, {30.0, std::nullopt});
+    QCOMPARE(meter.progress(5000).batchPercent, 25);
+
+    meter.finishFile(1, 10000);
+    meter.startFile(3, 4, 60, 60, 10000);
+    meter.encoderRead(3, 50, {30.0, std::nullopt});
+    QCOMPARE(meter.progress(15000).batchPercent, 50);
+}
+
+// The encoder reading a pipe prints "( 0%)" to the end: its position alone makes the status line.
+void TstBatchProgress::consoleToStatusLine()
+{
+    ProgressReader reader(60);
+    BatchProgressMeter meter;
+    meter.startFile(1, 2, 60, 30, 0);
+    for (const QByteArray &chunk : {QByteArray("Pos:  15.0s    375f ( 0%)  62.5fps Trem:   0min   0mb\rPos:  3"),
+                                    QByteArray("0.0s    750f ( 0%)  62.5fps Trem:   0min   1mb\r")}) {
+        if (const std::optional<int> percent = reader.feed(chunk))
+            meter.encoderRead(1, *percent, reader.position());
+    }
+    QCOMPARE(BatchProgressText(meter.progress(2000)),
+             QString("转换中... 50%  第 1/2 个文件  剩余 --:--  速度 --"));
+    QCOMPARE(BatchProgressText(meter.progress(12000)),
+             QString("转换中... 50%  第 1/2 个文件  剩余 00:24  速度 2.5x"));
 }
 
 void TstBatchProgress::texts_data()
@@ -191,6 +377,7 @@
     // clang-format off
     QTest::newRow("steady") << BatchProgressText({42, 2, 5, 30, 83, 3.14}) << "转换中... 42%  第 2/5 个文件  剩余 01:23  速度 3.1x";
     QTest::newRow("not steady") << BatchProgressText({3, 1, 1, 3, -1, -1}) << "转换中... 3%  第 1/1 个文件  剩余 --:--  速度 --";
+    QTest::newRow("nothing left") << BatchProgressText({100, 3, 3, 100, 0, 4.5}) << "转换中... 100%  第 3/3 个文件  剩余 00:00  速度 4.5x";
     QTest::newRow("hours") << ClockText(3723) << "1:02:03";
     QTest::newRow("zero") << ClockText(0) << "00:00";
     QTest::newRow("all converted") << BatchSummaryText(false, 4, 0) << "转换完成：4 个成功";
